On a narrow terminal, the socket tables lose their most useful column. One long cell, such as a full IPv6 address, widens its column for every row, and the line is then cut at its end, so the command, or the reason why no holder is seen, disappears. Please keep the last column readable by shortening over-wide earlier columns, with both ends of a shortened cell still showing. Pids and ports must stay whole. A terminal that reports zero columns should get uncut lines instead of a bare "..." per row. Tables that already leave the last column enough room must not change.

table_lines measures each column but the last, pads every cell to that width, joins the cells with two spaces and puts the last cell after them. Only then does it look at the terminal: if the line has more characters than the width, it keeps the first characters and ends with "...". All of the loss therefore falls on the right-hand end of the line, however the space to the left was used.

The right-hand end is the worst place to lose text. A socket's rows end with four holder cells, and the last of them is the command, or the explanation of why no holder is seen. That is what people run the command to find out. The columns before it are padded to their widest cell, so a single long address or process name takes room from every row, including rows whose own cells are short.

Here is a table whose only row holds "tcp", "[2001:db8:85a3:8d3:1319:8a2e:370:7348]", "8443", "48213", "www-data", "python3" and "python3 -m http.server 8443 --bind ::". The padded columns are 3, 38, 4, 5, 8 and 7 characters wide, which makes 65, and the six gaps bring that to 77. At width 80 the present code keeps exactly those 77 characters and adds "...". Not one character of the command survives, although the whole address is printed.

What I want is for the wide columns to give way before the line is cut. The natural place for this is between measuring the widths and building the lines, because every row must use the same narrowed widths to stay aligned. It only matters when a width is given. Without one, nothing is narrowed or cut, so piped output keeps every cell whole.

The first decision is how much room to hold for the last column. Reserving its full width would be wrong, since command lines can be very long and would squeeze everything else for no benefit. I settle on 24 characters, or the longest last cell if that is shorter. That is enough to show "(not visible: try sudo)" in full, at 23 characters, and it shows the start of a typical command.

The second decision is which columns pay. table_lines does not know what its columns mean, and I prefer to keep it that way instead of passing priorities in from ls and who. Taking one character at a time from whichever padded column is currently widest gives a fair result: one oversized column is levelled down towards the others before they lose anything. The loop runs once per excess character over a handful of columns, which is cheap for cells of this kind.

There has to be a floor, because a shortened pid or port is worse than none: someone may copy it into another command. A Pid is a 32-bit unsigned number, so it has at most ten digits, and a port has at most five. If no column is ever narrowed below 12 characters, those cells always stay whole, and so do the protocol names. Once the widest column is down to 12, narrowing stops even if the last column still lacks its full room.

The third decision is how to cut a cell. Cutting at the end is simple, but two IPv6 addresses on the same network often differ only in their last groups, and they would then look identical. Cutting in the middle keeps both ends and puts "..." between them. first_characters already respects UTF-8 boundaries, so I can find where the tail starts by measuring all but the last few characters with it, and no character is split.

With these rules the example changes as follows. The last column gets 24 characters, so the line would need 101, which is 21 too many. The address is the widest column throughout and goes from 38 to 17, still above the floor. It reads "[2001:d...0:7348]", and the line ends with "python3 -m http.serve...". The pid, port, user and name are whole, and the line is exactly 80 characters long.

A row that has enough room shows the other side. With "tcp", "127.0.0.1", "5432", "812", "postgres", "postgres" and a long command, the padded columns and gaps take 47 characters. Adding 24 gives 71, which fits in 80, so no width changes. If the whole line is still too long, its end is cut to 77 characters plus "..." as it is today. That final cut has to remain, both for long commands and for terminals where even 12-character columns do not fit.

Rows may also have fewer cells than the first one. The measuring loop already leaves out the final cell of each row, whichever column it sits in, and I keep that behaviour. When I work out how much room the last column wants, I count only rows that reach it, because the final cell of a shorter row sits further left and asks for no room there. That final cell is never cut in the middle either, so short rows are affected only through the shared widths.

terminal_width has a related flaw. A terminal that was never given a size can answer the TIOCGWINSZ query successfully with ws_col equal to 0. That zero is returned as a real width, every line is longer than zero characters, and each row collapses to "...". Narrowing cannot help with that, so zero columns should count as no known width, just like output that is not a terminal. The rows are then written whole.

Each table line still has at most the given number of characters, except that a width below 3 still leaves the three-character "..." as now. The function's contract in its header therefore still holds. The cost is that a shortened address or name cannot be read in full on a narrow terminal. I accept that, because the same data is available whole in the JSON entries, and also when the output goes to a pipe. The comment at the top that says table_lines only pads and cuts the cells should also mention the narrowing.

Tests on table_lines can pin this down without a terminal. The IPv6 row at width 80 should give the shortened address, the whole pid and the visible start of the command, while the same row without a width should come out whole. A row that leaves 24 characters free should come out exactly as before, and two addresses that differ only in their last group should remain distinct. A cell with multibyte characters should be cut between characters, and a ten-digit pid should stay whole at a very small width as long as the line reaches that far. The zero-column case needs a pseudo-terminal with no size set.

@@ -1,7 +1,8 @@
 /*
  * Builds the command's tables and JSON entries for sockets and the processes that hold them. Cells
  * are made printable as they are built, by escaped and user_cell, so table_lines only pads and
- * cuts them. A socket's rows are the caller's start cells followed by four holder cells, either
+ * cuts them; on a narrow terminal it takes room from the widest columns first, so that the last
+ * one stays in view. A socket's rows are the caller's start cells followed by four holder cells, either
  * from process_cells or from the dash and hidden-cell fallback when no holder is seen. socket_json
  * and process_json give the matching JSON, with names repaired to UTF-8 instead of escaped, and
  * uid and user as optional values.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "command/names.hpp"
 #include "command/wrapping.hpp"
@@ -21,12 +23,65 @@
 namespace velmor::command {
 namespace {
 
+// Stands where text was cut out.
+constexpr std::string_view cut_mark = "...";
+// The room kept for a table's last column when the other columns can give it: enough for
+// "(not visible: try sudo)" in full, or for the start of a command.
+constexpr std::size_t last_column_room = 24;
+// No column is narrowed below this, so that a pid (10 digits at most), a port or a protocol is
+// never cut: part of a number would read as another number.
+constexpr std::size_t narrowest_column = 12;
+
 // An empty name or command reads "-", so the cell is not blank.
 std::string or_dash(std::string text) { return text.empty() ? "-" : text; }
 
 std::string_view without_trailing_spaces(std::string_view line) {
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     return line;
+}
+
+// `line` in at most `width` characters: one that is too long keeps width minus 3 characters plus
+// the mark, e.g. width 80 keeps 77; a width of 3 or less leaves only the mark.
+std::string cut_at_end(std::string line, std::size_t width) {
+    if (characters(line) <= width) return line;
+    const std::size_t kept = width > cut_mark.size() ? width - cut_mark.size() : 0;
+    std::string cut(first_characters(line, kept));
+    cut += cut_mark;
+    return cut;
+}
+
+// `cell` in at most `width` characters, both its ends kept: addresses of one network differ only
+// at their end. Only a narrowed column has cells longer than its width, and such a column is
+// never narrower than narrowest_column, so there is always room for the mark.
+std::string cut_in_middle(std::string_view cell, std::size_t width) {
+    const std::size_t length = characters(cell);
+    if (length <= width) return std::string(cell);
+    const std::size_t kept = width - cut_mark.size();
+    const std::size_t tail = kept / 2;
+    std::string cut(first_characters(cell, kept - tail));
+    cut += cut_mark;
+    // The tail starts where all the characters but the last `tail` ones end.
+    cut += cell.substr(first_characters(cell, length - tail).size());
+    return cut;
+}
+
+// Narrows the padded columns, always the widest one, until a line of `width` characters has room
+// for the last column or no column may get narrower.
+void narrow_columns(const std::vector<Row>& rows, std::size_t width, std::vector<std::size_t>& widths) {
+    std::size_t last = 0;
+    for (const Row& row : rows) {
+        // A row with fewer cells ends before the last column and needs no room there.
+        if (row.size() == widths.size() + 1) last = std::max(last, characters(row.back()));
+    }
+    std::size_t taken = std::min(last, last_column_room);
+    // Two spaces follow each padded column.
+    for (std::size_t column : widths) taken += column + 2;
+    while (taken > width) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (widest == widths.end() || *widest <= narrowest_column) return;
+        --*widest;
+        --taken;
+    }
 }
 
 }  // namespace
@@ -91,23 +146,25 @@
 
 std::vector<std::string> table_lines(const std::vector<Row>& rows, std::optional<std::size_t> width) {
     // Widths are kept for every column but the last, which is never padded; rows needs at least
-    // one row, and its first row sets the column count.
+    // one row, and its first row sets the column count. Each starts as wide as its longest cell.
     std::vector<std::size_t> widths(rows.front().size() - 1, 0);
     for (const Row& row : rows) {
         for (std::size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], characters(row[i]));
     }
+    // All rows share the narrowed widths, so the columns stay lined up.
+    if (width) narrow_columns(rows, *width, widths);
     std::vector<std::string> lines;
     for (const Row& row : rows) {
         std::string line;
         // Padded cells are joined by two spaces; the last padded cell gets no separator here
         // because the next line adds it before the final cell.
-        for (std::size_t i = 0; i + 1 < row.size(); ++i) line += padded(row[i], widths[i]) + (i + 2 < row.size() ? "  " : "");
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            line += padded(cut_in_middle(row[i], widths[i]), widths[i]) + (i + 2 < row.size() ? "  " : "");
+        }
         line += "  " + row.back();
-        if (width && characters(line) > *width) {
-            // A line that is too long keeps width minus 3 characters plus "...", e.g. width 80
-            // keeps 77; a width of 3 or less leaves only "...".
-            line = std::string(first_characters(line, *width > 3 ? *width - 3 : 0)) + "...";
-        }
+        // The line may still be too long: its last cell can be of any length, and the columns
+        // before it are not narrowed without limit.
+        if (width) line = cut_at_end(std::move(line), *width);
         // Padding of short cells or an empty last cell leaves trailing spaces, which are trimmed
         // here.
         lines.emplace_back(without_trailing_spaces(line));
@@ -120,6 +177,9 @@
     // Output that is not a terminal, or whose size cannot be read, gets no width and so is never
     // cut.
     if (::isatty(STDOUT_FILENO) != 1 || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    // A terminal that was never given a size reports 0 columns: its width is unknown, and taking
+    // the 0 as a width would cut every line down to the mark.
+    if (size.ws_col == 0) return std::nullopt;
     return size.ws_col;
 }
 
